A player journey measures how long each step takes, how far the window and the twin differ, and how much memory the game uses with a word in play. These figures are printed only after the last step, so a journey that stops early loses them, and a finished one leaves them only in the console output. Print the summary for a journey that stops early too, and keep it as `<build>/screenshots/journey-<device>-report.json`, saying whether the journey reached its end. Also measure memory when the second start resumes the word, so that the two starts can be compared.

The test body reads `j.residentKb()` into `playingKb` in the middle of the journey, and uses it only at the very end. There it prints the memory, calls `RecordProperty`, and loops over `j.steps()` to print the planned time, the time taken and the mismatch of each step. All of this is ordinary code at the bottom of the function, so it runs only when control gets that far.

Control often does not get that far in the runs where the figures matter most. A step that fails in `see` throws, as the header of `Journey` states, and an `ASSERT_TRUE` such as the one on `wordToGuess` returns from the body. Either way the final block is skipped. The steps that passed before the failure are still held in `j.steps()`, but they are discarded with the journey. A step that was getting slower before the one that failed is exactly what I would want to look at then.

The second weakness is that the figures have no lasting form. The memory goes into the test's results as a property, but the step times go only to `std::cout`. Comparing two builds means copying console text. The pictures of the journey already go to the screenshots folder under a name with the device in it, so a JSON file beside them, named in the same way, is the natural place for the numbers.

I want a small object whose lifetime covers the journey, so I write a `JourneyReport` class that takes the journey by reference and does its work in `close`. `finish` calls `close(true)` at the end of the body, and the destructor calls `close(false)` if nothing has closed the report before. This covers the exception and the early return with one mechanism. A `try` block around the whole body would handle the exception but not the return from an `ASSERT`, and `TearDown` in the fixture would have no access to `j`, which is a local of the body.

Declaration order matters here. The report holds a `const Journey&`, so it has to be declared after `j`; it is then destroyed first, while `steps()` is still valid. I put the two declarations next to each other and say so in the class comment. Copying is deleted, because a copy would print and write the same report twice.

The destructor may run during stack unwinding, so no exception may leave it. Creating the folder and building the JSON can both throw, and I also throw deliberately when the file cannot be written. The destructor therefore catches `std::exception` and prints the reason, which leaves the original failure as the one that the test framework reports. `finish` does not catch anything: in a journey that went well, a report that cannot be written should fail the test. `close` sets `closed_` before it does anything else, so that a throw out of `finish` does not make the destructor print the summary a second time.

Take a phone journey that reads 154321 kilobytes with a word in play and then throws at a later step. Under the present lines the console shows neither the memory nor any step, and the property is never recorded, because `RecordProperty` also stands in the final block. Under the new lines the property is recorded at the moment of the reading. The destructor then prints `resident memory with a word in play: 150 MB`, followed by the line of each step in `j.steps()`, and writes `journey-phone-report.json` with `finished` set to false and 154321 under `memoryKb`. The step that threw is probably not in the list, since it never came to show what was expected, so the report ends at the last step that passed.

For a journey that reaches its end, the console output keeps its form: the memory comes first, divided by 1024, and then the steps with the same wording and the mismatch as a percentage. The one difference is a second memory line for the resumed word. In the file I keep the raw values instead, kilobytes and the mismatch as a share, because a reader that compares runs should not have to undo a rounding.

The second reading is worth having because both are taken on the play screen. The first comes after a word has been solved and the decoys of the next one removed, and the second comes right after a new process has resumed the same category. A large gap between them would hint at memory that the first run gathered on its way. I set no limit on either value, since nothing in the code supports a particular number. `residentKb` returns an optional, so a missing reading is left out of the summary, the file and the properties, just as `playingKb` is skipped today when it is empty.

`finished` means only that the body reached its end. An `EXPECT` that fails along the way does not stop the journey, so such a run still writes true there, and the test's own result tells the rest. I considered deriving the value from `HasFailure`, but an exception is probably not yet counted as a failure while the stack unwinds, so the explicit call is more reliable.

The existing property name `residentKbWithAWordInPlay` stays as it is, because whatever reads the test results may look for it. The new reading gets its own name, `residentKbWithTheWordResumed`. The class calls `::testing::Test::RecordProperty` with its qualified name, since it is not a member of the fixture. The folder comes from `QUORVANE_SCREENSHOT_DIR`, which `GameHarness` already uses for its own screenshots, and the device in the file name keeps the three parameterised runs apart.

The test should pin down that the file is really usable. After `finish` it reads the report back, parses it, and expects `finished` to be true and the number of stored steps to equal `j.steps().size()`. An incomplete file fails in the parse, and a step lost on the way shows up in the count. I leave the early-stop path without a check of its own, because exercising it would need a journey that fails on purpose. Its only separate code is the destructor, and that goes through the same `close`.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it, at three devices: the built game started on a fresh
 // data folder in a real window, driven with the pointer and the Escape key, a picture at each
 // step (<build>/screenshots/journey-<device>-<NN>-<step>.png); at the end every stored file is
-// whole, and a second start in the same folder goes on from where the first one left.
+// whole, and a second start in the same folder goes on from where the first one left. The
+// steps' times and the game's memory are kept as <build>/screenshots/journey-<device>-report.json.
 #include "journey/support/Journey.h"
 
 #include "game/core/GameState1.h"
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,11 +157,71 @@
     EXPECT_EQ(j.waitForExit(), 0);
 }
 
+// What the journey measured: the time of its steps and the game's memory. Printed, and kept as
+// a JSON file beside the pictures, also when the journey stops early; "finished" tells whether
+// it came to its end. Declared after the journey, whose steps it reads as it goes.
+class JourneyReport {
+public:
+    JourneyReport(const Journey& j, std::string device) : j_(j), device_(std::move(device)) {}
+    ~JourneyReport() {
+        if (closed_) return;
+        try {
+            close(false);
+        } catch (const std::exception& e) {
+            std::cout << "  the journey's report is not kept: " << e.what() << "\n";
+        }
+    }
+    JourneyReport(const JourneyReport&) = delete;
+    JourneyReport& operator=(const JourneyReport&) = delete;
+
+    // The game's memory now; when says the moment in words, property names it in the results.
+    void measureMemory(const std::string& when, const std::string& property) {
+        const std::optional<long> kb = j_.residentKb();
+        if (!kb) return;
+        memory_.emplace_back(when, *kb);
+        ::testing::Test::RecordProperty(property, std::to_string(*kb));
+    }
+
+    void finish() { close(true); }
+
+    fs::path file() const { return fs::path(QUORVANE_SCREENSHOT_DIR) / ("journey-" + device_ + "-report.json"); }
+
+private:
+    void close(bool finished) {
+        closed_ = true;
+        nlohmann::json memory = nlohmann::json::object(), steps = nlohmann::json::array();
+        for (const auto& [when, kb] : memory_) {
+            std::cout << "  resident memory " << when << ": " << kb / 1024 << " MB\n";
+            memory[when] = kb;
+        }
+        for (const auto& step : j_.steps()) {
+            std::cout << "  " << step.name << ": " << step.took.count() << " ms (" << step.planned.count()
+                      << " planned), " << step.mismatch * 100 << " % apart\n";
+            steps.push_back({{"name", step.name},
+                             {"plannedMs", step.planned.count()},
+                             {"tookMs", step.took.count()},
+                             {"mismatch", step.mismatch}});
+        }
+        const nlohmann::json report = {
+            {"device", device_}, {"finished", finished}, {"memoryKb", memory}, {"steps", steps}};
+        fs::create_directories(QUORVANE_SCREENSHOT_DIR);
+        std::ofstream out(file(), std::ios::binary);
+        out << report.dump(2) << "\n";
+        if (!out.flush()) throw std::runtime_error("cannot write " + file().string());
+    }
+
+    const Journey& j_;
+    std::string device_;
+    std::vector<std::pair<std::string, long>> memory_;
+    bool closed_ = false;
+};
+
 class PlayerJourney : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerJourney, FromAFreshStartToAResumedGame) {
     ASSERT_TRUE(haveTools()) << "Xvfb, xdotool and imagemagick are needed: ./dev setup installs them";
     Journey j(GetParam());
+    JourneyReport report(j, GetParam());
     const bool shortScreen = std::string(GetParam()) == "iphone-sd";
 
     j.start();
@@ -186,7 +250,7 @@
     if (shortScreen && controlsLow(j)) toggleControls(j, "tray-and-jokers-raised-again");
     j.tap("buttonRemove");
     j.see("decoys-removed", 2000);
-    const auto playingKb = j.residentKb();
+    report.measureMemory("with a word in play", "residentKbWithAWordInPlay");
     if (shortScreen) toggleControls(j, "tray-and-jokers-lowered");
     j.tap("buttonBack");
     j.see("category-list-from-the-play-screen", 2500);
@@ -223,6 +287,7 @@
     if (scrollToRow(j, category)) j.see("second-start-category-list-scrolled", 200);
     j.tap("category:" + category);
     j.see("second-start-the-word-left-in-play", 3800);
+    report.measureMemory("with the word resumed", "residentKbWithTheWordResumed");
     const auto resumed = playScreen(j)->gameState();
     ASSERT_TRUE(resumed.wordToGuess && left.wordToGuess);
     EXPECT_EQ(resumed.wordToGuess->word, left.wordToGuess->word);
@@ -234,13 +299,10 @@
     leaveFromHome(j);
     expectCleanEnd(j, 2);
 
-    if (playingKb) {
-        std::cout << "  resident memory with a word in play: " << *playingKb / 1024 << " MB\n";
-        RecordProperty("residentKbWithAWordInPlay", std::to_string(*playingKb));
-    }
-    for (const auto& step : j.steps())
-        std::cout << "  " << step.name << ": " << step.took.count() << " ms (" << step.planned.count()
-                  << " planned), " << step.mismatch * 100 << " % apart\n";
+    report.finish();
+    const auto kept = nlohmann::json::parse(readText(report.file()));
+    EXPECT_TRUE(kept.at("finished").get<bool>());
+    EXPECT_EQ(kept.at("steps").size(), j.steps().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayerJourney, ::testing::Values("phone", "iphone-sd", "ipad"), [](const auto& info) {
